The order of the keywords on each level of the command graph is spelled out backwards. Every keyword names the one that follows it, so "show", "terminal", "debug" and the first words have to be read from the bottom up. Putting a keyword in between means changing its neighbour as well, and a new first keyword also means changing whoever points at the level. The order of each of these levels should be stated once, in one place and in reading order. Commands, help texts, the order of alternatives and where aliases go must stay exactly as they are.

The graph is a struct of `cli_pnode_s` members, and the alternatives of a level hang together through `next`. Today `keyword` takes that `next` as its last argument, so each member names its successor in its own initializer. That is why the words after "show" are declared from `numbers` up to `version`, and the first words from `top_exit` up to `top_show`. The order that a user gets is the reverse of the order in the source, and no single place states it.

This makes ordinary changes awkward. Suppose a new keyword is to stand between `interfaces` and `routes`. Its own initializer has to name `&routes`, and the last argument of `interfaces` has to change from `&routes` to the new node. If the second step is forgotten, the program still compiles and the new keyword simply cannot be reached. If the new node names the wrong successor, everything between the two drops out of the level, and again nothing complains at compile time.

The head of a level has a second dependency. `top_show` has `&version` as its child, `top_terminal` has `&length` and `top_debug` has `&debug_on`, because these happen to be the first alternatives. On the top level, both `graph()` and `is_builtin` name `top_show` for the same reason. Whoever puts another keyword in front has to find these places too, and on the top level one of them sits in a different function from the other.

So I want the order to be data in one spot. A small helper, `chain`, takes the nodes of a level in reading order, links them through `next` and returns the first one. A constructor of `Graph` calls it once for each level that has several keywords, and assigns the result to the child of the node that leads there. For the top level the result goes into a member, `first_command`, which `graph()` and `is_builtin` then use. Both the order and the head of a level thus come from the same list.

The helper keeps a pointer to the link that is to be filled next. It starts at a local `first`, which holds `&NONE`, and after each node it moves on to that node's `next`. This needs no special case for the first node, and an empty list would give `&NONE`, which is how the parser expects a level without words to look. The `next` of the last node is not written at all, so it keeps the `&NONE` that `word` has given it.

Leaving the last link alone matters for the top level. `alias_nodes` is constructed with `top_exit` as the node that the aliases come after, and a constructor's body runs after all members have been initialized, `alias_nodes` included. With the new code `top_exit.next` is `&NONE` from its own initializer on, just as it is now, and the constructor never touches it. Whatever `DynamicNodes` does with the node when it is constructed, it therefore finds the same value as before.

The position of `top_exit` remains a rule that a person has to keep. The aliases go after that node, and `is_builtin` stops at `graph.top_exit.next`, so a fixed keyword listed behind it would be taken for an alias. I considered deriving the last node as well, but `alias_nodes` binds to its node in a member initializer, before the constructor's body has run. A comment at `top_exit` that says it has to be the last of the fixed keywords is the simpler answer.

An alternative is to keep `next` as an argument and only turn the declarations around. That already compiles, because `end_echo` takes the address of `echo_text` before the latter is declared, and forming the address of a later member is fine. It would make the source read from top to bottom, but each keyword would still name its successor, and an insertion would still touch two nodes. The heads of the levels would still be named elsewhere, too. It cures how the source looks and leaves the cause in place.

Another alternative is a table of rows from which the nodes are built at run time, in an array or a vector. I do not want that here. Several nodes are referred to by name, `top_exit` and `end_alias` by `alias_nodes` for example, and the loops between a text node and its end depend on members with fixed addresses. Named members with a constructor that links them keep all of this, and they allocate nothing beyond the graph itself.

With `next` gone from `keyword`, `word` does not need it either, as `text` and `number` always pass `&NONE` for it. `word` now sets `&NONE` itself, and all three wrappers get shorter. The child of `keyword` becomes optional, because `top_show`, `top_terminal` and `top_debug` get theirs in the constructor. The cost is that a keyword declared without a child and then forgotten in the constructor leads to `&NONE`, so a line could not go on after it. The comment above the first words says which ones are meant to be like that. `end_of` keeps its own `next`, since the repeating text nodes rely on it.

Two inputs show that nothing changes for a user. For "show memory", the level under `top_show` is now entered at `version` and goes through `interfaces`, `routes`, `sessions` and `history` to `memory`, whose child is `end_memory`. The new list gives the same walk, since it names `version`, `interfaces`, `routes`, `sessions`, `history`, `memory`, `aliases` and `numbers` in that order. For "terminal width 80", `length` comes first and `width` second in both, and `width_columns` takes the 80.

`is_builtin("echo")` starts at `top_show`, does not match, moves to `top_echo` and returns true. With the new code it starts at `first_command`, which is `&top_show`, and takes the same steps. For an alias called "ll" it passes all ten fixed keywords, from `top_show` to `top_exit`, arrives at `graph.top_exit.next` and returns false, again in both cases. `graph()` returns the address of `top_show` before and after, so a session that is given this pointer sees the same first alternative.

The order of declaration no longer carries meaning, so I also declare the words after "show", the two after "debug" and the first words in the order in which they are listed. `width` still stands before `length`, which is harmless now that the constructor decides. The comment above the struct has to change, because it says that the nodes go from the last words to the first. The remark about the chain after "show" goes as well, as the constructor now says it better.

A test should pin down the order itself, because a mistake in one of the lists still compiles. Starting at `graph()` and following `next` before any alias exists, it should find show, echo, terminal, prompt, clear, timer, alias, no, debug and exit, and then `&NONE`. The same walk from the children of show, terminal and debug covers the other three levels. Checking `is_builtin` with "show", "exit" and a word that is none of them covers both ends of the top level.

@@ -3,6 +3,7 @@
 #include "graph.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -35,8 +36,7 @@
 }
 
 // The texts are stored as pointers, and the name doubles as the keyword.
-cli_pnode_s word(uint32_t type, const char *text, const char *help, cli_pnode_s *child,
-                 cli_pnode_s *next)
+cli_pnode_s word(uint32_t type, const char *text, const char *help, cli_pnode_s *child)
 {
     cli_pnode_s node = {};
     node.name = text;
@@ -44,27 +44,41 @@
     node.help = help;
     node.type = type;
     node.child = child;
-    node.next = next;
+    node.next = &NONE;
     return node;
 }
 
-cli_pnode_s keyword(const char *text, const char *help, cli_pnode_s *child, cli_pnode_s *next)
-{
-    return word(PNODE_KEYWORD, text, help, child, next);
+cli_pnode_s keyword(const char *text, const char *help, cli_pnode_s *child = &NONE)
+{
+    return word(PNODE_KEYWORD, text, help, child);
 }
 
 cli_pnode_s text(const char *label, const char *help, cli_pnode_s *end)
 {
-    return word(PNODE_STRING, label, help, end, &NONE);
+    return word(PNODE_STRING, label, help, end);
 }
 
 cli_pnode_s number(const char *label, const char *help, cli_pnode_s *child)
 {
-    return word(PNODE_INT32, label, help, child, &NONE);
-}
-
-// From the last words to the first. Where any number of words may follow, after each
-// comes the end, or the same node again.
+    return word(PNODE_INT32, label, help, child);
+}
+
+// Links the alternatives of one level through next, in the order given. The next of the last one
+// stays as it is.
+// Returns: the first, for the child of the node that leads to the level.
+cli_pnode_s *chain(std::initializer_list<cli_pnode_s *> level)
+{
+    cli_pnode_s *first = &NONE;
+    cli_pnode_s **link = &first;
+    for (cli_pnode_s *node : level) {
+        *link = node;
+        link = &node->next;
+    }
+    return first;
+}
+
+// The nodes; the constructor says in which order the keywords of a level follow each other.
+// Where any number of words may follow, after each comes the end, or the same node again.
 struct Graph {
     // clang-format off
     cli_pnode_s end_version    = end_of(show_version);
@@ -77,20 +91,15 @@
     cli_pnode_s end_aliases    = end_of(show_aliases);
     cli_pnode_s end_numbers    = end_of(show_numbers);
     cli_pnode_s number_count   = number("COUNT", "1 to 1000000", &end_numbers);
-    // The keywords after "show" form one chain through next, from version to numbers, which ends
-    // at NONE.
-    cli_pnode_s numbers        = keyword("numbers", "a long output", &number_count, &NONE);
-    cli_pnode_s aliases        = keyword("aliases", "your own commands", &end_aliases, &numbers);
-    cli_pnode_s memory         = keyword("memory", "what is allocated", &end_memory, &aliases);
-    cli_pnode_s history        = keyword("history", "the lines typed before", &end_history,
-                                         &memory);
-    cli_pnode_s sessions       = keyword("sessions", "who is here", &end_sessions, &history);
-    cli_pnode_s routes         = keyword("routes", "the routes of the machine", &end_routes,
-                                         &sessions);
+    cli_pnode_s version        = keyword("version", "the version of this program", &end_version);
     cli_pnode_s interfaces     = keyword("interfaces", "the interfaces of the machine",
-                                         &end_interfaces, &routes);
-    cli_pnode_s version        = keyword("version", "the version of this program", &end_version,
-                                         &interfaces);
+                                         &end_interfaces);
+    cli_pnode_s routes         = keyword("routes", "the routes of the machine", &end_routes);
+    cli_pnode_s sessions       = keyword("sessions", "who is here", &end_sessions);
+    cli_pnode_s history        = keyword("history", "the lines typed before", &end_history);
+    cli_pnode_s memory         = keyword("memory", "what is allocated", &end_memory);
+    cli_pnode_s aliases        = keyword("aliases", "your own commands", &end_aliases);
+    cli_pnode_s numbers        = keyword("numbers", "a long output", &number_count);
 
     // end_echo and echo_text point at each other, so "echo a b c" matches TEXT, then either the
     // end or TEXT again.
@@ -99,11 +108,10 @@
 
     cli_pnode_s end_width      = end_of(set_width);
     cli_pnode_s width_columns  = number("COLUMNS", "20 to 256", &end_width);
-    cli_pnode_s width          = keyword("width", "the width of the edited row", &width_columns,
-                                         &NONE);
+    cli_pnode_s width          = keyword("width", "the width of the edited row", &width_columns);
     cli_pnode_s end_length     = end_of(set_length);
     cli_pnode_s length_rows    = number("ROWS", "2 to 512; 0: no pages", &end_length);
-    cli_pnode_s length         = keyword("length", "the length of a page", &length_rows, &width);
+    cli_pnode_s length         = keyword("length", "the length of a page", &length_rows);
 
     cli_pnode_s end_prompt     = end_of(set_prompt, &prompt_text);
     cli_pnode_s prompt_text    = text("TEXT", "quotes keep a blank at its end", &end_prompt);
@@ -121,32 +129,42 @@
 
     cli_pnode_s end_remove     = end_of(remove_alias);
     cli_pnode_s removed_name   = text("NAME", "the one to remove", &end_remove);
-    cli_pnode_s removed_alias  = keyword("alias", "one of your own commands", &removed_name, &NONE);
+    cli_pnode_s removed_alias  = keyword("alias", "one of your own commands", &removed_name);
 
     cli_pnode_s end_debug_on   = end_of(start_debugging);
     cli_pnode_s end_debug_off  = end_of(stop_debugging);
-    cli_pnode_s debug_off      = keyword("off", "no traces", &end_debug_off, &NONE);
-    cli_pnode_s debug_on       = keyword("on", "traces of what you type", &end_debug_on,
-                                         &debug_off);
+    cli_pnode_s debug_on       = keyword("on", "traces of what you type", &end_debug_on);
+    cli_pnode_s debug_off      = keyword("off", "no traces", &end_debug_off);
 
     cli_pnode_s end_alias      = end_of(run_alias);
     cli_pnode_s end_exit       = end_of(end_session);
-    // The last fixed top-level keyword; alias_nodes inserts the user's aliases after it, each
-    // leading to end_alias.
-    cli_pnode_s top_exit       = keyword("exit", "end the session", &end_exit, &NONE);
-    cli_pnode_s top_debug      = keyword("debug", "the library's traces", &debug_on, &top_exit);
-    cli_pnode_s top_no         = keyword("no", "remove something", &removed_alias, &top_debug);
-    cli_pnode_s top_alias      = keyword("alias", "add a command of your own", &alias_name,
-                                         &top_no);
-    cli_pnode_s top_timer      = keyword("timer", "a message later on", &timer_seconds, &top_alias);
-    cli_pnode_s top_clear      = keyword("clear", "an empty screen", &end_clear, &top_timer);
-    cli_pnode_s top_prompt     = keyword("prompt", "the text before the line", &prompt_text,
-                                         &top_clear);
-    cli_pnode_s top_terminal   = keyword("terminal", "settings of this terminal", &length,
-                                         &top_prompt);
-    cli_pnode_s top_echo       = keyword("echo", "print words", &echo_text, &top_terminal);
-    cli_pnode_s top_show       = keyword("show", "what there is", &version, &top_echo);
+    // The first words. Show, terminal and debug get their child in the constructor.
+    cli_pnode_s top_show       = keyword("show", "what there is");
+    cli_pnode_s top_echo       = keyword("echo", "print words", &echo_text);
+    cli_pnode_s top_terminal   = keyword("terminal", "settings of this terminal");
+    cli_pnode_s top_prompt     = keyword("prompt", "the text before the line", &prompt_text);
+    cli_pnode_s top_clear      = keyword("clear", "an empty screen", &end_clear);
+    cli_pnode_s top_timer      = keyword("timer", "a message later on", &timer_seconds);
+    cli_pnode_s top_alias      = keyword("alias", "add a command of your own", &alias_name);
+    cli_pnode_s top_no         = keyword("no", "remove something", &removed_alias);
+    cli_pnode_s top_debug      = keyword("debug", "the library's traces");
+    // Has to be the last fixed top-level keyword: alias_nodes inserts the user's aliases after it,
+    // each leading to end_alias.
+    cli_pnode_s top_exit       = keyword("exit", "end the session", &end_exit);
     // clang-format on
+
+    // Where the top level begins.
+    cli_pnode_s *first_command = nullptr;
+
+    Graph()
+    {
+        top_show.child = chain({&version, &interfaces, &routes, &sessions, &history, &memory,
+                                &aliases, &numbers});
+        top_terminal.child = chain({&length, &width});
+        top_debug.child = chain({&debug_on, &debug_off});
+        first_command = chain({&top_show, &top_echo, &top_terminal, &top_prompt, &top_clear,
+                               &top_timer, &top_alias, &top_no, &top_debug, &top_exit});
+    }
 
     DynamicNodes alias_nodes{top_exit, end_alias};
     // The interface keywords follow end_interfaces, so "show interfaces" ends there or takes a
@@ -174,7 +192,7 @@
 cli_pnode_s *graph()
 {
     // The first top-level keyword; the others are reached through its next chain.
-    return &own().top_show;
+    return own().first_command;
 }
 
 void release_graph()
@@ -227,7 +245,7 @@
 bool is_builtin(const char *name)
 {
     const Graph &graph = own();
-    const cli_pnode_s *node = &graph.top_show;
+    const cli_pnode_s *node = graph.first_command;
     while (node != graph.top_exit.next && std::strcmp(node->keyword, name) != 0)
         node = node->next;
     return node != graph.top_exit.next;
